The tests of the recent-names store save a list once, with every name used once, and read it back. They don't show what a user notices between runs: whether a path used more often comes first, which names the default limit drops, whether a later save replaces the stored names, or whether two lists can share one file. Loading is untested when the store has no name or the file is missing. Please cover these cases through the store's own save and load calls, so that a regression in any of them makes a test fail. Existing checks must stay.

The present test of VCLMRU checks three things: a save without a StoreName creates no folder, a named save creates the file, and a second store reads the names back with the attribute 3. In the round trip, "one" and "two" are each added once, and the result is "two(1) one(1) ". That is also the order in the list before saving, so this check would pass even if saving ignored the use counts altogether.

The gap matters because the whole point of the store is to carry a list from one run of the program to the next. LastOpenControl promises that the most used names are stored first and that at most MaxCount of them are kept. Through VCLMRU neither promise is exercised, because two names with equal counts neither need sorting nor reach the limit.

I extend the existing test where its setup already fits and add separate tests for the rest. New cases on LastOpenControl with an FPACK opened by hand would be possible too, but they would skip VCLMRU's part: choosing the stored object by StoreName and opening or creating the file. Going through SaveLastOpens and LoadLastOpens covers both layers, and it also spares the inner scopes that would otherwise be needed to close each file.

Checking only through LoadLastOpens would have a weakness of its own: a mistake in saving could be hidden by a matching mistake in loading. I therefore want a small helper, StoredText, that opens the file afresh and returns the raw text under a key. It uses the GetStringValue call with a null format and false for swap. The order test then checks the stored form and the loaded form separately.

For the order I use a path with a space and Cyrillic letters, because real entries are usually file paths. The path is added twice and "new" once. Before saving, the list reads "new(1) " followed by the path with count 2, so the less used name is at the head. The stored text must be the path, an asterisk and "new*". If saving did not sort, the text would start with "new*" and the check would fail, whereas the present pair "one" and "two" gives "two*one*" with or without sorting.

Loading that text gives the path with count 1 and then "new(1) ". The count of 2 is gone, because the text form holds names and no numbers. That is today's behaviour, and I think it deserves a check: anyone who later wants counts to survive should have to change a test deliberately. It also shows that the order comes from the text and not from any stored count.

For the limit I rely on the default MaxCount of 10 and add the letters a to l, which makes twelve names, then use "a" a second time. Sorting puts "a" first, and the eleven others keep their order from l down to b. Cutting at ten leaves "a*l*k*j*i*h*g*f*e*d*", so b and c drop out. Without the second use of "a", the oldest name would be lost, so this input also shows that the limit applies after sorting and not before it.

Saving again needs a text that grows and then one that shrinks, because FPACK may treat the two differently: a larger value moves to a new place, while a smaller one can probably be rewritten where it is. Starting from "two*one*", adding "three" must give "three*two*one*". Removing "three" and "two" must then leave exactly "one*". Any leftover from the longer text would show up in that last comparison.

The same test keeps a second store, "projects", in the same file. Its name "album" is written before the "files" list is rewritten twice, and it must still read "album*" at the end. That covers two lists sharing one file, and it also covers the case where rewriting one object damages its neighbour.

For a store without a name, the header says that both calls do nothing, but only the save is checked today. I call the load twice on the unnamed store: once while the file is missing, where no folder may appear, and once after the named store has written the file. Both times the list must still read "a(1) ". The second call matters more, since there is then a real file from which a careless load could replace or empty the list. The comment there speaks only of the save, so it has to cover both calls.

A load with a name behaves differently when the file is missing. VCLMRU documents that a missing file is created with its folders, and a key that the file does not hold empties the list. So a store holding "old" that loads from a path in a folder that does not exist yet must end with zero names, and the file must exist. I also give the existing second store an "old" name before it loads; its expected result stays "two(1) one(1) ", which now proves that loading replaces the list and does not merge into it.

I leave out a check of how many names remain in memory after a save that hits the limit, because the header promises only what is stored. The opening comment should say that the tests through the store stand for one run after another, since that explains why they use fresh objects and reopened files. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the list of recently used names, its text form in a packed file, and the store that keeps
  * it on disk. A name travels from Add into the linked list, from there into a string with an
  * asterisk after each name, and back through LoadFrom. Each packed file is closed by leaving its
- * scope, or written by a save call, before it is opened again.
+ * scope, or written by a save call, before it is opened again. The tests through VCLMRU stand for
+ * one run of the program after another: what one store saves, a fresh one loads.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     for (auto* node = list.Links.head; node; node = node->next)
         text += node->item->Name.str() + "(" + std::to_string(node->item->Count) + ") ";
     return text;
+}
+
+// Opens the packed file afresh and gives the text stored under key, so that a check sees what
+// reached the disk and not what LoadFrom makes of it.
+std::string StoredText(const AnsiString& path, const AnsiString& key) {
+    FPACK file(path, nullptr, FPACK::kDiskMode);
+    return file.GetStringValue(key, nullptr, false).ToAnsiString().str();
 }
 
 TEST(RecentItems, NewNamesGoFirstAndSortingKeepsEqualCountsInOrder) {
@@ -95,7 +103,9 @@
     VCLMRU unnamed;
     unnamed.LastOpens.Add("a", false);
     unnamed.SaveLastOpens(AnsiString(path.c_str()));
-    // Without a StoreName the save stops before it creates the folders.
+    unnamed.LoadLastOpens(AnsiString(path.c_str()));
+    EXPECT_EQ(Listed(unnamed.LastOpens), "a(1) ");
+    // Without a StoreName both calls stop before they create the folders.
     EXPECT_FALSE(std::filesystem::exists(dir.file("deep")));
 
     VCLMRU mru;
@@ -106,13 +116,86 @@
     mru.LastOpens.Add("two", false);
     mru.SaveLastOpens(AnsiString(path.c_str()));
     ASSERT_TRUE(std::filesystem::exists(path));
+    // Now there is a file to read, and the store without a name still keeps its list.
+    unnamed.LoadLastOpens(AnsiString(path.c_str()));
+    EXPECT_EQ(Listed(unnamed.LastOpens), "a(1) ");
 
     VCLMRU again;
     again.StoreName = "files";
+    again.LastOpens.Add("old", false);  // replaced by the load
     again.LoadLastOpens(AnsiString(path.c_str()));
     EXPECT_EQ(Listed(again.LastOpens), "two(1) one(1) ");
     FPACK file(AnsiString(path.c_str()), nullptr, FPACK::kDiskMode);
     EXPECT_EQ(file.GetObjectRecByName("files")->attribute, 3);
 }
 
+TEST(RecentItems, TheMruStorePutsThePathUsedTwiceFirstAndItsCountStartsAgain) {
+    testing_support::TempDir dir;
+    const AnsiString path(dir.file("recent.pak").c_str());
+    // A space and Cyrillic letters, as a real path may hold them.
+    const std::string song = "C:\\My Songs\\\xd4\xe0\xe9\xeb.qdi";
+    VCLMRU mru;
+    mru.StoreName = "files";
+    mru.LastOpens.Add(song.c_str(), false);
+    mru.LastOpens.Add(song.c_str(), false);
+    mru.LastOpens.Add("new", false);
+    EXPECT_EQ(Listed(mru.LastOpens), "new(1) " + song + "(2) ");
+    mru.SaveLastOpens(path);
+    EXPECT_EQ(StoredText(path, "files"), song + "*new*");
+
+    VCLMRU next;
+    next.StoreName = "files";
+    next.LoadLastOpens(path);
+    EXPECT_EQ(Listed(next.LastOpens), song + "(1) new(1) ") << "the text holds no counts";
+}
+
+TEST(RecentItems, TheMruStoreKeepsTenNamesByDefaultAndTheMostUsedIsAmongThem) {
+    testing_support::TempDir dir;
+    const AnsiString path(dir.file("recent.pak").c_str());
+    VCLMRU mru;
+    mru.StoreName = "files";
+    for (char letter = 'a'; letter <= 'l'; ++letter)
+        mru.LastOpens.Add(AnsiString(letter), false);
+    // Of these twelve names a is the oldest; its second use saves it, so b and c are cut.
+    mru.LastOpens.Add("a", false);
+    mru.SaveLastOpens(path);
+    EXPECT_EQ(StoredText(path, "files"), "a*l*k*j*i*h*g*f*e*d*");
+}
+
+TEST(RecentItems, SavingAgainReplacesTheNamesOfThatMruStoreAlone) {
+    testing_support::TempDir dir;
+    const AnsiString path(dir.file("recent.pak").c_str());
+    VCLMRU files;
+    files.StoreName = "files";
+    files.LastOpens.Add("one", false);
+    files.LastOpens.Add("two", false);
+    files.SaveLastOpens(path);
+    VCLMRU projects;
+    projects.StoreName = "projects";
+    projects.LastOpens.Add("album", false);
+    projects.SaveLastOpens(path);
+    EXPECT_EQ(StoredText(path, "files"), "two*one*");
+
+    // The stored text first grows, then shrinks below its first length.
+    files.LastOpens.Add("three", false);
+    files.SaveLastOpens(path);
+    EXPECT_EQ(StoredText(path, "files"), "three*two*one*");
+    files.LastOpens.Add("three", true);
+    files.LastOpens.Add("two", true);
+    files.SaveLastOpens(path);
+    EXPECT_EQ(StoredText(path, "files"), "one*");
+    EXPECT_EQ(StoredText(path, "projects"), "album*");
+}
+
+TEST(RecentItems, LoadingFromAMissingFileCreatesItAndEmptiesTheList) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("deep/recent.pak");
+    VCLMRU mru;
+    mru.StoreName = "files";
+    mru.LastOpens.Add("old", false);
+    mru.LoadLastOpens(AnsiString(path.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(mru.LastOpens.Links.GetCount(), 0);
+}
+
 }  // namespace
